Several checks in the MotherFileTree tests pass even when the tree does the wrong thing. They look only at a count or a return value, or they use a folder, buffer or file for which right and wrong behaviour look the same. Sharpen them for the order of appended names, writes aimed at an empty folder, parents left unmade, opening missing and existing folders, reads into a buffer that already holds text, raw data from a compressed file, and user paths outside the base. Existing checks stay, and the program itself does not change.

The problem is in the logic of the tests, not in the tree. A check is useful only if some plausible wrong behaviour makes it fail, and several checks here are set up so that the most likely mistake goes unnoticed. I want each of them to tell the promised behaviour from its nearest wrong neighbour, with expectations taken from what the headers of the tree and its base class promise.

The list test shows the pattern well. The vector starts as "one" and "two", `List` finds three matches, and the test compares the returned size with 5. Suppose `List` sorted the whole vector instead of its own matches: the result would be "a.patch", "B.patch", "c.PATCH", "one", "two", and the size would still be 5. The present line accepts that. Comparing the vector with "one", "two", "a.patch", "B.patch", "c.PATCH" rejects it and still accepts the promised behaviour, which is to append the sorted matches.

The folder case in the write test has a subtler blind spot. A zero-byte write asks for a deletion, and the test aims it at "folder", which contains "inside". The standard library's plain `remove` refuses a folder that is not empty, so a tree that never checked for folders could still return false here. The dangerous target is an empty folder, because there the same `remove` succeeds. "folder/inside" already exists and is empty, so I can aim both the deletion and the one-byte write at it, and look at the disk after each. The header says that a folder at the name gives false and stays, so both results are settled.

The write to "no/such/folder.txt" carries the message "parents are not made", yet only the return value is checked. A tree that made "no" and "no/such" and then failed to write would return false as well, and the message would be wrong without anyone noticing. Asking whether "no" exists below the root answers the question directly. Looking at the first part is enough, because "no/such" cannot exist without it.

In the sub-tree test, the message "opening creates the folder" sits on a folder that `CreateTree` made. In this class `CreateTree` forwards to `OpenTree`, so today the check reaches both, but that is a detail of the header and the test should not lean on it. The base interface allows `OpenTree` to return null when there is no tree under the name, as an archive does, so the disk tree's choice to create the folder deserves its own check. I give the existing line a message that fits what it tests, and ask `OpenTree` for a separate missing folder, "opened/deeper".

Opening an existing folder belongs beside that. Both calls promise to create the folder when it is missing, which means that one already there must not be emptied or replaced. I write "leaf.txt" through the opened sub-tree, open the same folder again with `OpenTree` and `CreateTree`, and expect the file to be found and to still read "kept" on disk. Writing through the sub-tree also confirms that its root is the folder it names.

The failed reads have a set-up problem. The buffer `none` starts empty and its length is checked to be 0 afterwards, which is equally true if a failed read clears the buffer. The interface says that a read adds bytes and that an error leaves nothing new, so earlier content should survive. Running the same two failing reads on `out`, which holds "decoded text", settles it: a clearing read would leave "", while the expected content is still "decoded text". I keep the checks on `none`, since they pin the exact messages and show that no bytes arrive on failure.

The same buffer can then show that successful reads append. After reading a file that holds " and more", the buffer must be "decoded text and more". I also read the compressed file once more into it, because decoded output probably takes a different route into the buffer than plain bytes do. The result should end with a second "decoded text", so a decoder that started again at the beginning of the buffer would be caught.

`Data` is documented as returning the root's raw bytes, whereas `ReadFile` decodes. A plain text file cannot tell these two apart, because its raw and decoded bytes are identical. The file "a.zst" can: its raw content is `frame`, and its decoded content is "decoded text". Opening a tree on that file and comparing its data with `frame` makes the difference visible. I assert that both the tree and its data are non-null first, so that a failure is reported instead of crashing the test program.

For `MakeUserRelativePath`, the refusals in this part of the test all pass an empty base. If the function accepted anything inside the user data folder whatever the base, none of them would fail. With the base "Lua", a file "a.lua" directly in the user data folder must be refused, and so must "Lua2/b.lua", whose folder only shares its first letters with the base. The base folder itself is refused for the same reason as the user data folder is: there is no path left below it. The comparison with "untouched" that follows then covers these calls too.

The home test has only an accepted tilde path, so a version that took any path starting with a tilde could slip through. I add "~/Lua/x.lua" and "~/.local/share/Lua/x.lua", which lie in the home folder but outside the user data folder. One detail matters here: `out` already holds "Lua/x.lua" from the accepted call, and that is exactly what a careless function might produce for the first of these paths. I reset `out` to "untouched" before the refusals, otherwise the final comparison would be as blind as the ones I am fixing.

I considered collecting these cases in one new test, but the weak checks would then stay where they are, with messages that claim more than they prove. Keeping each case beside the check it sharpens also reuses the files already prepared there. Since later statements build on earlier ones, I use fresh names such as "opened/deeper" and "more.txt", so nothing that follows sees a different tree from the one it expects.

@@ -60,6 +60,10 @@
     // List appends to the vector: two names already held plus three matches give 5. A caller that
     // wants only the new matches has to clear it first.
     EXPECT_EQ(tree.List(names, false, "*.patch"), 5) << "the count includes what the vector held";
+    // The count would also be 5 if the sort ran over the whole vector, which would move "one" and
+    // "two" behind "c.PATCH". Only the order shows that the sorted matches are appended.
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "a.patch", "B.patch", "c.PATCH"}))
+        << "names already held stay in front";
 
     names.clear();
     // Patterns are split at the semicolon and the blank after it is dropped. The question mark
@@ -98,8 +102,17 @@
     EXPECT_FALSE(tree.WriteFile("folder", nullptr, 0));
     EXPECT_FALSE(tree.WriteFile("folder", "x", 1));
     EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
-
-    EXPECT_FALSE(tree.WriteFile("no/such/folder.txt", "x", 1)) << "parents are not made";
+    // Removing a folder that holds something fails by itself, so "folder" alone doesn't show that
+    // folders are spared. "inside" is empty, and a plain remove would take it away.
+    EXPECT_FALSE(tree.WriteFile("folder/inside", nullptr, 0)) << "an empty folder stays as well";
+    EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
+    EXPECT_FALSE(tree.WriteFile("folder/inside", "x", 1));
+    EXPECT_TRUE(fs::is_directory(root / "folder" / "inside"));
+
+    EXPECT_FALSE(tree.WriteFile("no/such/folder.txt", "x", 1));
+    // A write that made the folders and failed afterwards would return false too, so the disk
+    // has to be looked at.
+    EXPECT_FALSE(fs::exists(root / "no")) << "parents are not made";
     EXPECT_FALSE(tree.WriteFile("neg.txt", "x", -1));
 }
 
@@ -118,10 +131,25 @@
 
     auto missing = tree.CreateTree("new/deeper");
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(fs::is_directory(root / "new" / "deeper")) << "opening creates the folder";
+    EXPECT_TRUE(fs::is_directory(root / "new" / "deeper")) << "the folder is made with its parent";
     EXPECT_TRUE(missing->HasContent());
     EXPECT_EQ(missing->Data(), nullptr);
     EXPECT_EQ(missing->RootPath(), (root / "new" / "deeper").string());
+
+    // OpenTree may give null for a missing name in other kinds of tree. A disk tree makes the
+    // folder there too, as CreateTree does.
+    auto opened = tree.OpenTree("opened/deeper");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(fs::is_directory(root / "opened" / "deeper")) << "opening creates the folder";
+    EXPECT_EQ(opened->RootPath(), (root / "opened" / "deeper").string());
+    EXPECT_TRUE(opened->WriteFile("leaf.txt", "kept", 4));
+    // Neither call may empty or replace a folder that is there already.
+    for (const auto& again : {tree.OpenTree("opened/deeper"), tree.CreateTree("opened/deeper")})
+    {
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->Exists("leaf.txt"));
+    }
+    EXPECT_EQ(readFile(root / "opened" / "deeper" / "leaf.txt"), "kept") << "an existing folder is left as it is";
 
     writeFile(root / "empty.bin", "");
     auto empty = tree.OpenTree("empty.bin");
@@ -156,6 +184,24 @@
     EXPECT_EQ(tree.ReadFile("missing.txt", none), "File does not exist: " + (root / "missing.txt").string());
     EXPECT_EQ(tree.ReadFile("", none), "File does not exist: " + root.string()) << "the root is a folder";
     EXPECT_EQ(none.length(), 0);
+    // A buffer that starts empty looks the same whether a failed read leaves it alone or clears
+    // it, so the same reads run again on a buffer that holds text.
+    EXPECT_NE(tree.ReadFile("missing.txt", out), "");
+    EXPECT_NE(tree.ReadFile("", out), "");
+    EXPECT_EQ(Bytes(out), "decoded text") << "failed reads keep what the buffer held";
+    // Reads that succeed add to the buffer, plain files and decoded ones alike.
+    writeFile(root / "more.txt", " and more");
+    EXPECT_EQ(tree.ReadFile("more.txt", out), "");
+    EXPECT_EQ(Bytes(out), "decoded text and more");
+    EXPECT_EQ(tree.ReadFile("a.zst", out), "");
+    EXPECT_EQ(Bytes(out), "decoded text and moredecoded text");
+
+    // Data gives the raw bytes. A plain text file has the same bytes either way, and only a
+    // compressed one shows that nothing was decoded.
+    auto onFrame = tree.OpenTree("a.zst");
+    ASSERT_NE(onFrame, nullptr);
+    ASSERT_NE(onFrame->Data(), nullptr);
+    EXPECT_EQ(Bytes(*onFrame->Data()), frame) << "Data doesn't decode";
 
     writeFile(root / "prefs.txt", "prefs { volume 3 }");
     const auto node = tree.ReadNotation("prefs.txt");
@@ -228,6 +274,12 @@
     // prefixes without looking for a separator would accept it.
     EXPECT_FALSE(MakeUserRelativePath("", user.string() + "2/a", out)) << "a sibling with a longer name";
     EXPECT_FALSE(MakeUserRelativePath("", user.string(), out)) << "the folder itself is not inside";
+    // With a base given, a place in the user data folder is not enough: the path has to lie below
+    // the base. These would all be accepted if the base were ignored.
+    EXPECT_FALSE(MakeUserRelativePath("Lua", (user / "a.lua").string(), out)) << "beside the base";
+    EXPECT_FALSE(MakeUserRelativePath("Lua", (user / "Lua2" / "b.lua").string(), out))
+        << "a sibling of the base with a longer name";
+    EXPECT_FALSE(MakeUserRelativePath("Lua", (user / "Lua").string(), out)) << "the base itself";
     EXPECT_EQ(out, "untouched");
 }
 
@@ -241,6 +293,13 @@
     // data folder under .local/share.
     EXPECT_TRUE(MakeUserRelativePath("", "~/.local/share/Virelo/Lua/x.lua", out));
     EXPECT_EQ(out, "Lua/x.lua");
+    // These paths lie in the home folder but outside the user data folder. The output is reset
+    // first: a wrong "Lua/x.lua" written for one of them would otherwise look like the text left
+    // by the call above.
+    out = "untouched";
+    EXPECT_FALSE(MakeUserRelativePath("", "~/Lua/x.lua", out)) << "directly in the home folder";
+    EXPECT_FALSE(MakeUserRelativePath("", "~/.local/share/Lua/x.lua", out)) << "beside the user data folder";
+    EXPECT_EQ(out, "untouched");
     auto inHome = MakeUserFileTree("~/patches");
     EXPECT_EQ(inHome->RootPath(), (home / "patches").string());
     EXPECT_TRUE(fs::is_directory(home / "patches"));
